Several out-patient computation tests prepare the computation grid with hand-written row loops, some of them picking texts from a list by `r - 1` or building amounts by arithmetic. The work-table test then compares seventeen stored values with an unlabelled list, so a reader has to count positions to learn which field an amount belongs to, and a failure names no field. Please make the grid amounts readable as plain columns where these loops fill them, and have each expected work-table value stand beside its field name and be reported by it. The amounts and checks must stay the same.

These tests describe small tables: three charge rows of the computation grid, sometimes with the TOTAL row, and one stored row of `Medicare.Medic_DumpActual`. When they read a grid column they already state it as a list, as `medicare` does through `column`. When they write one, they fall back to a `for` loop over `r` and call `setText` cell by cell. The reading side is easy to follow and the writing side is not, although both handle the same kind of data.

The loops come in three forms. In the QJ case and the manual allocation case, the loop writes "0.00" to rows 1 to 3 of column 1. In the credit memo and processing option cases, a list named `amounts` is declared first and then indexed with `amounts[r - 1]`, because grid rows count from 1 and the list counts from 0. In the work-table case, one loop fills three columns, taking one from a list and computing the other two from `r`.

That last loop is the hardest to read. The Medicare amounts are `QStringLiteral("%1.00").arg(r * 100)` and the patient amounts are `QStringLiteral("%1.00").arg(r)`. To see that the second row holds 200.00 and 2.00, the reader has to evaluate the expressions, and then look for "200" and "2" in the expected list further down. The amounts are distinct so that a mix-up of categories shows, and that intent is clearer when they are written out.

The expected side of the same test has a related problem. The query names seventeen columns in a string spread over three source lines, a loop collects their values into `values`, and the result is compared with a list of seventeen texts. Nothing but position links a column name to its text. Neighbouring zeros such as those of `ORActual` and `RoomMedicare` give the reader no landmark, and the empty text for `CaseType` is easy to miss.

I start with a small counterpart to `column` in the `OutPatientActions` fixture: `setColumn` takes the window, a column number and the texts, and writes them from row 1 down. The row arithmetic then lives in one place, and each call shows its amounts in grid order. I keep it in this fixture and not in the shared one, because the loops I want to replace are here and no other file then has to change.

The number of rows written follows from the number of texts. Three texts fill the three charge rows, and the processing option case passes four, so its "600.00" still reaches row 4, which is the TOTAL row. I state this in the comment, because a caller who passes a fourth text overwrites the total on purpose. I considered a default that fills the same text into every charge row for the two "0.00" cases, but a second way of calling it saves very little, and three zeros in a list are plain enough.

For the stored row I use an array of pairs, field name first and expected text second, and check them one by one. Each check streams the field name, so a failure says which field is wrong. The alternative of keeping the single list comparison and adding comments would help the reader but not the failure output, and comments can drift away from the values they describe.

Once the names stand in the pairs, repeating them in the query would only restore the duplication. The query therefore becomes `SELECT *` and each value is read by name. The record set looks fields up without regard to case, which matters because the test runs on both engines and they may label columns differently. An unknown field throws, so a misspelt name in the array fails the test and cannot pass silently.

The conversion to text has to stay exactly as it is. The present loop passes each raw value to `db::Recordset::toText`, and the new check passes `rs.value(...)` to the same function. I do not switch to the record set's own `text` read, because that one has a separate default for NULL, and whether `CaseType` is stored as NULL or as an empty string is not something this test needs to start deciding. The assertion that there is exactly one row stays in front, and a fresh record set stands on its first row, so the named reads address the same row as `rs.rows()[0]`.

Two examples show that the behaviour is kept. For row 2 of the work-table case, the present loop writes "250.50", then "200.00" from 2 * 100, then "2.00" from 2. The new calls put the same three texts in the same cells, and the stored fields are still expected as "250.5", "200" and "2". If the procedure stored 0 in place of 300 for `ORMedicare`, the present check would report that two lists of seventeen texts differ, while the new one reports "0" against "300" and prints `ORMedicare`.

The order of writing changes in the work-table case, from row by row to column by column. That has no effect, since writing a cell of this grid raises no handler and the rules read the cells only when they run, here at `SaveDumpActual`. In the credit memo and manual allocation cases the writes also finish before the next action of the window, as they do now.

No new case is needed, because the program's behaviour is not in question. What has to hold is that every amount, field and expected text survives the rewrite: seventeen pairs for seventeen columns, with the leading space in " 10060" and the empty `CaseType` intact. The surrounding checks, such as the untouched charges under each processing option and the "12.5" written over the first row in the manual allocation, keep their present form and still depend on the same starting grid.

@@ -31,6 +31,15 @@
 class OutPatientActions : public ComputationTest {
 protected:
     QStringList medicare(const CaseRateComputation &w) { return column(w.geCompute, 2, 1, 4); }
+    // Writes a column of the computation grid from row 1 down, the
+    // counterpart of column(): three texts for the charge rows, a fourth
+    // for the TOTAL row.
+    static void setColumn(CaseRateComputation &w, int col, const QStringList &texts)
+    {
+        int row = 1;
+        for (const QString &text : texts)
+            w.geCompute.setText(row++, col, text);
+    }
 };
 
 } // namespace
@@ -116,8 +125,7 @@
     EXPECT_EQ(w->curSplitSum, num::Currency()) << "nothing split";
     // Nothing charged: nothing to write.
     auto none = openVisit();
-    for (int r = 1; r <= 3; ++r)
-        none->geCompute.setText(r, 1, QStringLiteral("0.00"));
+    setColumn(*none, 1, {"0.00", "0.00", "0.00"});
     none->ComputePackage(0, QStringLiteral("14"));
     EXPECT_EQ(none->geCompute.text(1, 2), QString());
 }
@@ -277,9 +285,7 @@
     EXPECT_TRUE(w->visible(QStringLiteral("Frame6")));
     const QStringList charges = column(w->geCompute, 4, 1, 4);
     EXPECT_EQ(charges, (QStringList{"3,000.00", "1,500.00", "500.00", "5,000.00"}));
-    const QStringList amounts{"100.00", "200.00", "300.00", "600.00"};
-    for (int r = 1; r <= 4; ++r)
-        w->geCompute.setText(r, 2, amounts[r - 1]);
+    setColumn(*w, 2, {"100.00", "200.00", "300.00", "600.00"});
     for (int option : {1, 0}) {
         w->selectProcessing(option);
         EXPECT_EQ(w->processing, option);
@@ -295,9 +301,7 @@
     ui_.expectMessage(QStringLiteral("Patient's bill was closed last"));
     w->Form_Activate();
     EXPECT_FALSE(w->blnLoading);
-    const QStringList amounts{"1000.00", "500.00", "0.00"};
-    for (int r = 1; r <= 3; ++r)
-        w->geCompute.setText(r, 2, amounts[r - 1]);
+    setColumn(*w, 2, {"1000.00", "500.00", "0.00"});
     w->geDoctor.setText(1, 0, QStringLiteral("D1"));
     w->geDoctor.setText(1, 3, QStringLiteral("300.00"));
     ui_.expectMessage(QStringLiteral("Are you sure to issue CREDIT MEMO for this patient?"), ui::Answer::Yes)
@@ -346,26 +350,37 @@
 TEST_P(OutPatientActions, TheWorkTableRow)
 {
     auto w = openVisit();
-    const QStringList actual{"1500.00", "250.50", "0.00"};
-    for (int r = 1; r <= 3; ++r) {
-        w->geCompute.setText(r, 1, actual[r - 1]);
-        w->geCompute.setText(r, 2, QStringLiteral("%1.00").arg(r * 100));
-        w->geCompute.setText(r, 3, QStringLiteral("%1.00").arg(r));
-    }
+    setColumn(*w, 1, {"1500.00", "250.50", "0.00"});
+    setColumn(*w, 2, {"100.00", "200.00", "300.00"});
+    setColumn(*w, 3, {"1.00", "2.00", "3.00"});
     w->caseType = CaseTypeOption::None;
     w->lblRVS = QStringLiteral(" 10060");
     w->lblRUV = QStringLiteral(" 4");
     w->SaveDumpActual();
-    const db::Recordset rs = db().query(
-        QStringLiteral("SELECT HospNum, RoomActual, DrugsActual, OthersActual, ORActual, RoomMedicare, DrugsMedicare, "
-                       "OthersMedicare, ORMedicare, RoomPatient, DrugsPatient, OthersPatient, ORPatient, UserID, "
-                       "CaseType, RVS, RUV FROM Medicare.Medic_DumpActual WHERE IDNum = '5001B'"));
+    const db::Recordset rs =
+        db().query(QStringLiteral("SELECT * FROM Medicare.Medic_DumpActual WHERE IDNum = '5001B'"));
     ASSERT_EQ(rs.recordCount(), 1);
-    QStringList values;
-    for (int c = 0; c < rs.fieldCount(); ++c)
-        values << db::Recordset::toText(rs.rows()[0].value(c));
-    EXPECT_EQ(values, (QStringList{"H1", "0", "1500", "250.5", "0", "0", "100", "200", "300", "0", "1", "2", "3", "E001", "",
-                                   " 10060", "4"}));
+    const std::pair<const char *, const char *> stored[] = {
+        {"HospNum", "H1"},
+        {"RoomActual", "0"},
+        {"DrugsActual", "1500"},
+        {"OthersActual", "250.5"},
+        {"ORActual", "0"},
+        {"RoomMedicare", "0"},
+        {"DrugsMedicare", "100"},
+        {"OthersMedicare", "200"},
+        {"ORMedicare", "300"},
+        {"RoomPatient", "0"},
+        {"DrugsPatient", "1"},
+        {"OthersPatient", "2"},
+        {"ORPatient", "3"},
+        {"UserID", "E001"},
+        {"CaseType", ""},
+        {"RVS", " 10060"},
+        {"RUV", "4"},
+    };
+    for (const auto &[field, text] : stored)
+        EXPECT_EQ(db::Recordset::toText(rs.value(QString::fromLatin1(field))), QString::fromLatin1(text)) << field;
 
     // At KSV the row takes the type and the Maximize box too: the clerk's
     // own row, not another clerk's of the claim.
@@ -411,8 +426,7 @@
 
     // Charges of 0: the failing steps passed over, the grid left as it is.
     const QStringList actual = column(w->geCompute, 4, 1, 3);
-    for (int r = 1; r <= 3; ++r)
-        w->geCompute.setText(r, 1, QStringLiteral("0.00"));
+    setColumn(*w, 1, {"0.00", "0.00", "0.00"});
     w->geCompute.setText(1, 2, QStringLiteral("12.5"));
     w->SplitManualAllocation();
     EXPECT_EQ(column(w->geCompute, 2, 1, 3), (QStringList{"12.5", "1110.00", "370.00"}));
